The tests for search starts say that every start carries the problem's losses, but the problem they use gives only inductors a loss, and only one section's inductor is checked. A start that dropped the capacitor or line loss would go unnoticed. Starts grown from a network that lacks the section at one end are not covered by the file's description either. Please have the tests check inductor, capacitor and line losses on the sections that have such parts. Also check that a network grown by its source-end or load-end section keeps its values, while the added section joins with little effect.

The comment at the top of the file promises that every start carries the problem's losses. The test sets problem.inductorQ to 70 and leaves the other two losses at their defaults, which are LOSSLESS_Q for capacitorQ and zero for lineLossDb. Inside the loop, the only loss check is that start.sections[1].inductorQ equals 70. The promise is therefore much wider than the check.

The defaults hide the problem twice over. A Section also starts with an infinite capacitorQ and a zero lineLossDb, so a start that never received the problem's values looks the same as one that did. Adding a capacitorQ check to the present problem would prove nothing, because infinity would be compared with infinity. The problem itself has to be lossy in all three ways before the checks mean anything, so I give it a capacitorQ of 300 and a lineLossDb of 0.2 beside the existing 70.

The second gap is in what the starts are grown from. The contract of topologyStarts names three ways to grow from a smaller network: without its transformer, with a two-element arm reduced to one part, and without the section at either end, which then joins with little effect. The comment at the top of this file describes the first two and says nothing of the third. I want a case where the smaller network lacks an ordinary section at the source, and one where it lacks a section at the load.

Both tests need the same lossy problem, so I turn the setup at the head of the existing test into a function, lossyProblem, and call it from each. Copying the assignments would be shorter to write, but the two problems could then drift apart. The ends and the band stay as they are, and the first test's own expectations on slopes and on the transformer still stand. They are computed from lossless reactances, and inductorQ was already finite there, so a finite capacitorQ should probably not move them either.

For the new case I use a separate test instead of more entries in the existing found map. The first test counts the starts whose arm has a given reactance, and extra smaller networks would blur what it counts. The topology is "sL T pC": it has no transformer and no two-element arm, so growing at an end is the only kind of growth that applies. The line in the middle gives lineLossDb something to act on. The two smaller networks are "T pC" and "sL T", built without any loss, so the losses found in the starts have to come from the problem.

A start grown this way is recognised by its values. If the line's impedance and length and the capacitor all match the smaller network, the inductor is the section that joined. If the line and the inductor match, the capacitor joined. I compare within a relative 1e-9 instead of exactly, because values may pass through logarithms on the way. I ask for at least one such start at each end and not for an exact number, since the contract does not say how many there are.

"Little effect" needs a bound that does not copy the implementation's own choice. The contract gives no figure, so I compare the joining part with scale.meanOhms, the geometric mean of the two end resistances. A series inductor that hardly matters has a reactance below that value, and a shunt capacitor that hardly matters has a reactance above it. This is deliberately loose, but it still catches a section that joins with an ordinary value.

With numbers: the ends are 50 and 40 ohms, so meanOhms is about 44.7, and f0 is 100 MHz. An 80 nH inductor has about 50.3 ohms there, so a start that joined with an inductor that large would fail the new check. For the losses, take a start whose sections[2] has an infinite capacitorQ. The present loop accepts it, because it reads only the inductor of sections[1]. The new loop compares that infinity with 300 and fails.

In the existing loop I keep the check on 70 and add the capacitor of sections[1], both parts of sections[2] and the capacitor of sections[3]. I read only the losses a section's kind actually uses, because whether a line also carries an inductorQ is of no interest here. The opening comment also gains the end-section rule, so that it describes both tests.

@@ -1,7 +1,9 @@
 // Starts grown from a smaller network: a two-element arm grown from one part keeps that part's
 // reactance at f0 with the slopes asked (L and C in series: X = wL - 1/(wC), dX/dw = L + 1/(w^2 C),
 // worked here), and a transformer joins the network without one at 1:1, its values kept; every
-// start carries the problem's losses.
+// start carries the problem's losses, those of inductors, capacitors and lines alike. A network
+// without the section at either end grows by it: its values are kept and the section joins with
+// little effect.
 #include "tuning/search_starts.hpp"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,21 @@
 namespace bandmatch {
 namespace {
 
-TEST(SearchStarts, GrowsArmsWithThePartsReactanceAndTheSlopesAsked) {
+// 50 ohms to a series R-C load over 80 to 125 MHz, with a loss for every kind of part.
+SearchProblem lossyProblem() {
   SearchProblem problem;
   problem.source = *parseNetworkEnd("50").end;
   problem.load = *parseNetworkEnd("series:R=40,C=53p").end;
   problem.f1 = 80.0;
   problem.f2 = 125.0;
   problem.inductorQ = 70.0;
+  problem.capacitorQ = 300.0;
+  problem.lineLossDb = 0.2;
+  return problem;
+}
+
+TEST(SearchStarts, GrowsArmsWithThePartsReactanceAndTheSlopesAsked) {
+  const SearchProblem problem = lossyProblem();
   const SearchScale scale = searchScale(problem);
   const double omega0 = scale.omega0;  // f0 = 100 MHz
   // The smaller networks: a shunt inductor of 60 ohms at f0 in place of the series L-C across
@@ -55,6 +65,10 @@
   for (const CascadeNetwork& start : starts) {
     ASSERT_EQ(start.sections.size(), topology.size());
     EXPECT_EQ(start.sections[1].inductorQ, 70.0);
+    EXPECT_EQ(start.sections[1].capacitorQ, 300.0);
+    EXPECT_EQ(start.sections[2].inductorQ, 70.0);
+    EXPECT_EQ(start.sections[2].capacitorQ, 300.0);
+    EXPECT_EQ(start.sections[3].capacitorQ, 300.0);
     const Section& arm = start.sections[1];
     const double reactance = omega0 * arm.inductance - 1.0 / (omega0 * arm.capacitance);
     if (std::fabs(reactance - 60.0) < 1e-9 * 60.0) {
@@ -73,5 +87,43 @@
   EXPECT_EQ(keepTheTransformerless, 1);
 }
 
+TEST(SearchStarts, GrowsANetworkByTheSectionAtEitherEnd) {
+  const SearchProblem problem = lossyProblem();
+  const SearchScale scale = searchScale(problem);
+  const Section inductor{.kind = SectionKind::seriesInductor, .inductance = 80e-9};
+  const Section line{.kind = SectionKind::line, .impedance = 70.0, .length = 0.8};
+  const Section capacitor{.kind = SectionKind::shuntCapacitor, .capacitance = 9e-12};
+  const CascadeNetwork withoutInductor{{line, capacitor}, 100.0};
+  const CascadeNetwork withoutCapacitor{{inductor, line}, 100.0};
+  const FoundNetworks found = {{parseTopology("T pC").topology, &withoutInductor},
+                               {parseTopology("sL T").topology, &withoutCapacitor}};
+  const Topology topology = parseTopology("sL T pC").topology;
+  const auto kept = [](double value, double of) { return std::fabs(value - of) < 1e-9 * of; };
+  int grownAtTheSource = 0;
+  int grownAtTheLoad = 0;
+  for (const CascadeNetwork& start : topologyStarts(topology, {}, found, problem, scale, 1)) {
+    ASSERT_EQ(start.sections.size(), topology.size());
+    const Section& first = start.sections[0];
+    const Section& middle = start.sections[1];
+    const Section& last = start.sections[2];
+    EXPECT_EQ(first.inductorQ, 70.0);
+    EXPECT_EQ(middle.lineLossDb, 0.2);
+    EXPECT_EQ(last.capacitorQ, 300.0);
+    if (!kept(middle.impedance, line.impedance) || !kept(middle.length, line.length)) {
+      continue;
+    }
+    // The joining part is small beside the ends: little in series, or little across the line.
+    if (kept(last.capacitance, capacitor.capacitance)) {
+      ++grownAtTheSource;
+      EXPECT_LT(scale.omega0 * first.inductance, scale.meanOhms);
+    } else if (kept(first.inductance, inductor.inductance)) {
+      ++grownAtTheLoad;
+      EXPECT_GT(1.0 / (scale.omega0 * last.capacitance), scale.meanOhms);
+    }
+  }
+  EXPECT_GE(grownAtTheSource, 1);
+  EXPECT_GE(grownAtTheLoad, 1);
+}
+
 }  // namespace
 }  // namespace bandmatch
